CWindowsResource accepts any UINT as the numeric id, but an integer resource name holds only 16 bits. An id above 0xFFFF is silently cut down to its low 16 bits when the resource is looked up, so a wrong id can return an unrelated resource instead of failing. Such an id should count as not found: searching and loading report their usual failure results, and GetName no longer returns the shortened number. The reference should still report the id it was given, in GetID and in its key. Ids from 0 to 0xFFFF must behave as before.

The constructor takes the id as a UINT and stores it in m_nID without looking at its range. The range first matters in GetName, which tests only whether m_nID is 0 and otherwise passes it through MAKEINTRESOURCEA. That macro casts its argument to WORD, so everything above the low 16 bits disappears without a sign. Find then gives the result to FindResourceA, which has no means of knowing that the number was ever larger.

Take a reference built with the id 0x10065. GetName presently returns MAKEINTRESOURCEA(0x65), and if the module has a resource 0x65 of the requested type, Find returns that one. The caller gets a valid handle to something it did not ask for. With 0x10000 the low word is 0, so GetName returns a null pointer and Find hands FindResourceA a null name. With 0xFFFFFFFF the search is for id 0xFFFF. Each of these ids is invalid, yet none is treated as invalid.

The last value is the most plausible one in practice. VT10UI02.cpp casts the result of GetResourceID(key) to UINT before it constructs a reference, so a negative result there would arrive as a very large id. Whether that function ever returns a negative number still has to be checked, but the class should give a sound answer either way. A lookup that fails is easy to notice, whereas a wrong picture or a wrong template is not.

There are really three cases for an id, and the present test separates only two of them. Zero means that the reference goes by its string name, 1 to 0xFFFF can be an integer resource name, and anything larger can be neither. I want this distinction in one place, because GetName and Find both depend on it. A small enum with a function that classifies the id does that, and it can stay local to this source file, so the class declaration does not change. MAXWORD already has the value of the upper bound.

Correcting Find alone would not be enough. Other code passes GetName() straight on: TransparentDIBSection.cpp gives it to LoadBitmap, and BarPainter2010.cpp gives it to LoadFromResource. Those paths do not go through Find, so they would keep receiving the shortened number. GetName therefore has to stop producing it. For an id that is too wide it will return the string name, which the constructor leaves empty. This is the same value that a reference with id 0 returns today, so callers receive a valid string pointer. I prefer this to a null pointer, since null is itself an integer resource name with the value 0 and would crash a caller that reads the name as text.

Find still gets its own check and returns nullptr for such an id before it calls FindResourceA. Without the check the outcome would depend on what the string name contains, and a reference with an unusable id should not fall back to a search by name. The comment at the top of the file says that the loading methods start from Find on each call and that a failed search shows up as null, 0 or FALSE. A null result from Find therefore gives them their ordinary failure path, and they need no range check of their own.

I also considered replacing a bad id with 0 in the constructor. That would be shorter, but GetID would then report a number the caller never passed, and GetKey would produce the same key for every bad id of one module and type. Keeping the id as given makes a mistake easier to trace. GetKey already formats m_nID without truncation, so with a null module and the type "PNG" the id 0x10065 gives "res-0--65637-PNG-0", both before and after. Its format stays untouched, and only its comment needs to say why the full id belongs there.

For valid ids nothing moves. Id 0x65 still gives MAKEINTRESOURCEA(0x65) and reaches FindResourceA with the same arguments. Id 0 still gives the string name, and Find still passes it on. The upper bound is inclusive, so 0xFFFF remains an integer name and 0x10000 is the first id to be refused. For 0x10065 the new outcome is the empty string name from GetName and nullptr from Find, even when resource 0x65 exists.

A test should start from an id that really exists in the test module and add 0x10000 to it, because a number without a matching resource would fail to be found under the old behaviour too. It should expect null from Find and Load, 0 from GetSize, and FALSE with an emptied text from LoadText. It should also check that GetID returns the full number and that the key differs from the key of the valid id. Finally, GetName for 0xFFFF should still equal MAKEINTRESOURCEA(0xFFFF), while for 0x10000 it should be an empty string and not null.

@@ -2,12 +2,32 @@
  * Resolves a stored module, name and type to resource handles, a size or text at the moment of
  * asking. GetName and GetType choose between the numeric and the string form, Find hands both to
  * FindResourceA, and the loading methods start from Find again on each call. No handle is kept
- * between calls, so a failed search shows up as null, 0 or FALSE.
+ * between calls, so a failed search shows up as null, 0 or FALSE. An id above 0xFFFF fits no
+ * integer resource name. It is stored as given, but Find answers it as a failed search and does
+ * not look for the resource that the low 16 bits of the id would name.
  */
 #include "WindowsResource.h"
 
 #include <cstring>
 
+namespace {
+
+// What an id can serve as when a resource is looked up.
+enum class IDForm {
+    Zero,     // No id: the reference goes by its string name.
+    Integer,  // 1 to 0xFFFF: MAKEINTRESOURCEA keeps the value.
+    TooWide,  // Above 0xFFFF: MAKEINTRESOURCEA would cut 0x10065 down to 0x65, another resource.
+};
+
+IDForm FormOf(UINT nID) {
+    if (nID == 0) return IDForm::Zero;
+    return nID <= MAXWORD ? IDForm::Integer : IDForm::TooWide;
+}
+
+}  // namespace
+
+// The id is not checked here: one that is too wide stays as it is, so that GetID and GetKey report
+// what the caller passed.
 CWindowsResource::CWindowsResource(HINSTANCE hModule, UINT nID, LPCSTR lpszType) : m_hModule(hModule), m_nID(nID) {
     if (IS_INTRESOURCE(lpszType))
         m_lpIntType = lpszType;
@@ -37,7 +57,16 @@
 }
 
 LPCSTR CWindowsResource::GetName() const {
-    return m_nID != 0 ? MAKEINTRESOURCEA(m_nID) : static_cast<LPCSTR>(m_strName);
+    switch (FormOf(m_nID)) {
+        case IDForm::Integer:
+            return MAKEINTRESOURCEA(m_nID);
+        case IDForm::Zero:
+        case IDForm::TooWide:
+            break;
+    }
+    // For an id that is too wide this is the empty name, as for a reference without an id. A null
+    // pointer would not do: it is the integer resource name 0 and cannot be read as text.
+    return static_cast<LPCSTR>(m_strName);
 }
 
 LPCSTR CWindowsResource::GetType() const {
@@ -45,6 +74,8 @@
 }
 
 HRSRC CWindowsResource::Find() const {
+    // No resource can have such an id, and the string name must not stand in for it.
+    if (FormOf(m_nID) == IDForm::TooWide) return nullptr;
     return ::FindResourceA(m_hModule, GetName(), GetType());
 }
 
@@ -79,7 +110,8 @@
 CString CWindowsResource::GetKey() const {
     CString key;
     // The numeric type is at most 0xFFFF, so int holds it; the module handle needs the 64-bit
-    // form.
+    // form. The id is written in full even when it is too wide to be looked up, so that 0x10065
+    // does not share the key of 0x65.
     key.Format("res-%lld-%s-%d-%s-%d", static_cast<long long>(reinterpret_cast<INT_PTR>(m_hModule)),
                static_cast<LPCSTR>(m_strName), static_cast<int>(m_nID), static_cast<LPCSTR>(m_strTypeName),
                static_cast<int>(reinterpret_cast<INT_PTR>(m_lpIntType)));
